ParseDecimalFloat returns nothing for a decimal that is valid but too close to zero for a double, such as "0." followed by 400 zeros and a 1. Such a value is finite and well-formed, and a playlist duration written that way should not count as malformed. It should read as 0.0, while a number too large for a double must still be refused.

ParseDecimalFloat hands the text to std::from_chars and then returns std::nullopt if result.ec is set at all, if result.ptr is not at end, or if the value is not finite. The weak spot is the first condition. std::from_chars reports std::errc::result_out_of_range for two opposite situations: the number is too large for a double, or it is so small that it underflows. The present test treats them alike, so a harmless tiny fraction is refused together with a real overflow. The media parser reads durations through this function, and for such a value it gets the same empty result as for garbage.

The two situations need separate answers. An overflow has no finite double to stand for it, so std::nullopt is right. An underflow is a finite number, and 0.0 is an adequate result for it. The error code cannot tell them apart, and value does not help either: the standard leaves it unmodified on this error, so checking whether it is still zero would accept overflows too. The text itself does settle it. If the part before the dot is missing or consists of zeros, the number is below 1 and cannot have overflowed. If that part has any other digit, the number is at least 1 and cannot have underflowed. A small helper, IsBelowOne, can decide this by scanning up to the dot. I prefer that to calling strtod after a failure, because strtod depends on the locale and needs a terminated string.

Take "0." followed by 400 zeros and a 1. Today from_chars gives result_out_of_range and the caller gets std::nullopt. With the new check, IsBelowOne meets the '0', then the '.', and returns true, so the result is 0.0. Take a 1 followed by 400 zeros instead. Today that is std::nullopt, and it stays so: IsBelowOne returns false at the leading 1, and the check on result.ec then refuses the value.

The order of the checks matters. The result.ptr comparison has to come first, so that a conversion that stopped early is never turned into zero. The helper relies on the text holding digits and at most one dot; ParseDecimalFloat probably guarantees that before the conversion, since its contract allows no sign and no exponent. A fraction without a leading digit, such as ".000" with many more zeros and then a 1, is covered too, because the helper returns true as soon as it sees the dot. Values that convert without an error skip the new branch, so ".5" still gives 0.5.

A test should pin down both directions: a long run of zeros after the dot with a final 1 gives exactly 0.0, with and without the leading zero, and a number of several hundred digits before the dot still gives std::nullopt. An overflowing number that also has a fraction is worth adding, because it shows that the dot alone does not decide the outcome. Callers need no change, as they already have to handle 0.0 from a plain "0".

@@ -17,6 +17,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the part of decimal before the dot is missing or all zeros: the number is less than 1.
+// decimal holds digits and at most one dot, nothing else.
+bool IsBelowOne(std::string_view decimal) {
+  for (const char c : decimal) {
+    if (c == '.') return true;
+    if (c != '0') return false;
+  }
+  return true;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,7 +72,13 @@
   const char* const end = text.data() + text.size();
   const std::from_chars_result result =
       std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+  if (result.ptr != end) return std::nullopt;
+  // from_chars reports result_out_of_range for a number too large for a double, but also for one
+  // too close to zero, and leaves value alone in both cases. Only the text tells them apart: a
+  // number below 1 cannot be too large. "0." with 400 zeros and a 1 is finite and reads as zero; a
+  // 1 with 400 zeros has no finite double and is refused below.
+  if (result.ec == std::errc::result_out_of_range && IsBelowOne(text)) return 0.0;
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
